When a command does not fit the output, the emitters still move the tracked carriage position and page advance as if the printer had received it, and a paper feed that was refused is simply lost. The tracked state should follow only the commands that the output accepted. A feed that could not be sent should stay owed, add up with any feed already owed, and go out with the next paper advance. An accepted eject should settle whatever is still owed, so that it cannot shift the next page. Commands that fit should be encoded as they are today.

The command buffer keeps a model of the device: headPosition says where the carriage stands, pageAdvance says how far the paper has been fed, and pendingAdvance holds feed that still has to go out. That model is only useful while it matches the commands the device will really receive. FCAppendCommand can refuse a command, but most emitters ignore its result.

The carriage emitters show this most plainly. FCEmitCarriageMove and FCEmitSwathHeader store move.endPosition in headPosition before they append the command, and FCEmitHome stores kHomePosition after an append whose result it does not look at. Suppose headPosition is 5000, the computed end is 6024 and the output is full. Today headPosition becomes 6024 although the move was dropped. It should stay at 5000, because the carriage has not moved.

This matters beyond the one command, because the next distance is computed from headPosition. The sequence code also passes headPosition to FCMoveDistance itself to find where a pass will end. A position that was never reached therefore distorts each later relative move, until a home command puts the carriage back at a known place.

The paper side has the same fault and loses feed as well. FCEmitPaperAdvance clears pendingAdvance, adds the whole total to pageAdvance, and only then appends the parts, returning at the first refusal. Take an amount of 200000 with both counters at 0 and room for one command. The first part, 65535, is accepted and the second is refused. Today pageAdvance ends at 200000 and pendingAdvance at 0, so 134465 units are counted but never sent.

I want each accepted part to be counted as it is accepted, and whatever remains to go back into pendingAdvance. For the same input, pageAdvance is then 65535 and pendingAdvance is 134465. Once there is room again, a call with an amount of 0 sends 65535, 34465 and 34465, which is the rest of the sequence that the comment above the function gives for 200000. When everything fits, the loop ends with a remainder of 0, so pageAdvance and pendingAdvance end at the values they have today.

I considered checking the room for all parts first and refusing the feed whole. That suits data that must stay together, but the parts of a feed are independent commands, and the device can use any of them alone. Sending what fits and keeping the rest owed needs no size calculation, and pendingAdvance already exists for exactly this: a feed that goes out later.

FCEmitPrintMove combines both concerns, since one command carries a carriage move and a feed. I hold the end position in a local variable that starts as the current headPosition, so a command without a move leaves the position alone. The feed is settled after the append. With advanceAfter at 100000 and a refused command, today's code adds 50000 to pageAdvance and leaves 50000 pending. The new code adds nothing and leaves all 100000 pending. With an accepted command, it still counts 50000 and leaves 50000.

There is one consequence for pendingAdvance here. Today a split feed is assigned to it, which overwrites anything already there. Now that a refused feed can be waiting, assignment would lose it, so the remainder has to be added. If 1000 is owed and an accepted print move splits 100000, pendingAdvance becomes 51000 instead of 50000. An unsplit, accepted feed adds 0 and leaves the owed amount as it was.

Carrying feed forward also needs an end point. If a feed were still owed when the sheet is ejected, it would go out with the first paper advance of the next page and push that page down. An accepted eject therefore sets pendingAdvance to 0. A refused eject leaves it alone, because the sheet is still in the printer. This also affects the case where a split print move is followed directly by an eject: today its second half survives the eject, and from now on it does not.

The move and pass plans are a separate question. They are cleared today whether or not the command was accepted, and I keep that. A plan probably belongs to the swath being built, and one left behind after a refusal could be taken for a plan of the following swath. Owed feed is different, because the distance the paper must travel remains valid whatever happens to a single swath.

For the four commands that move the carriage, a small file-local helper can append the command and store the end position only on success. That keeps the rule in one place, and its result tells FCEmitPrintMove whether its feed was sent. It needs no new state and no new declaration for other code. Two things still have to be checked in the calling code: that nothing repeats a carriage move until headPosition reaches a value, and how a job reacts to outputOverflow. Nothing here clears that flag, so a job that stops on it probably still stops.

Tests should fill the output and then call each moving emitter, expecting headPosition to be unchanged and the plan to be cleared. For feeds, they should leave room for exactly one command, advance by 200000, and expect the counters 65535 and 134465. After making room and advancing by 0, they should expect the three remaining commands and the counters 200000 and 0. A refused print move with 100000 should leave pageAdvance alone and 100000 pending. An eject should clear an owed feed when it is accepted and keep it when it is refused. Finally, the same calls with ample room should give the same bytes as today, as long as no feed is owed across a further split or an eject.

@@ -44,6 +44,15 @@
 bool IsSlowFeedMargins(std::uint8_t paperCode) { return paperCode == 7 || paperCode == 8; }
 
 bool HasFixedEject(std::uint8_t paperCode) { return paperCode == 20 || paperCode == 21 || paperCode == 254; }
+
+// Appends a command that moves the carriage and tells whether the output took it. A refused
+// command never reaches the device, so the tracked position then stays where the carriage really
+// stands and the next distance is computed from there.
+bool AppendMove(FCCommandBuffer& buffer, const PrinterCommand& command, std::uint16_t endPosition) {
+  if (!FCAppendCommand(buffer, command)) return false;
+  buffer.headPosition = endPosition;
+  return true;
+}
 
 }  // namespace
 
@@ -188,8 +197,7 @@
 
 void FCEmitHome(FCCommandState& state) {
   FCCommandBuffer& buffer = *state.commandBuffer;
-  FCAppendCommand(buffer, MakePrinterCommand(PrinterOpcode::CarriageHome, 0, 0, 0, 0, 0));
-  buffer.headPosition = kHomePosition;
+  AppendMove(buffer, MakePrinterCommand(PrinterOpcode::CarriageHome, 0, 0, 0, 0, 0), kHomePosition);
 }
 
 void FCEmitMargins(FCCommandState& state) {
@@ -218,22 +226,28 @@
     feed = static_cast<std::uint16_t>(std::max(rest, 0LL) & 0xFFFF);
   }
   std::uint8_t flag = state.ejectFlag ? 0x80 : 0x00;
-  FCAppendCommand(buffer, MakeWordCommand(PrinterOpcode::Eject, flag, feed, 0));
-}
-
-// Sends the amount together with what FCEmitPrintMove left pending, in as many commands as needed:
-// 200000 goes out as 65535, 65535, 34465 and 34465. A total of 0 sends nothing.
+  // The sheet leaves with this command, so a feed still owed to it is settled. Kept, it would go
+  // out with the first paper advance of the next page and shift that page down. A refused eject
+  // leaves the sheet in the printer and the feed owed.
+  if (FCAppendCommand(buffer, MakeWordCommand(PrinterOpcode::Eject, flag, feed, 0))) buffer.pendingAdvance = 0;
+}
+
+// Sends the amount together with the feed still owed, in as many commands as needed: 200000 goes
+// out as 65535, 65535, 34465 and 34465. A total of 0 sends nothing. Feed is owed after a split in
+// FCEmitPrintMove or after a refused command.
 void FCEmitPaperAdvance(FCCommandState& state, std::uint32_t amount) {
   FCCommandBuffer& buffer = *state.commandBuffer;
   std::uint32_t total = amount + buffer.pendingAdvance;
-  buffer.pendingAdvance = 0;
-  if (total == 0) return;
-  buffer.pageAdvance += total;
   while (total > 0) {
     std::uint32_t part = FirstFeedPart(total);
-    if (!FCAppendCommand(buffer, MakeWordCommand(PrinterOpcode::PaperAdvance, 0x80, U16(part), 0))) return;
+    if (!FCAppendCommand(buffer, MakeWordCommand(PrinterOpcode::PaperAdvance, 0x80, U16(part), 0))) break;
+    // Counted part by part, so that pageAdvance holds only what the device is really told to feed.
+    buffer.pageAdvance += part;
     total -= part;
   }
+  // 0 when everything went out. With room for one command only, 200000 leaves 134465 here, and the
+  // next call sends it as the remaining three parts.
+  buffer.pendingAdvance = total;
 }
 
 // Speed and target come from the move plan, but the direction from the argument. The plan is
@@ -241,9 +255,9 @@
 void FCEmitCarriageMove(FCCommandState& state, unsigned direction) {
   FCCommandBuffer& buffer = *state.commandBuffer;
   CarriageMove move = FCMoveDistance(buffer, buffer.headPosition, buffer.moveTarget, buffer.moveSpeed, direction);
-  buffer.headPosition = move.endPosition;
   std::uint8_t bits = FCSpeedBits(buffer.moveSpeed) | (direction == kForward ? 0x04 : 0x00);
-  FCAppendCommand(buffer, MakeWordCommand(PrinterOpcode::CarriageMove, bits, move.steps, 0));
+  AppendMove(buffer, MakeWordCommand(PrinterOpcode::CarriageMove, bits, move.steps, 0), move.endPosition);
+  // A refused move gives up its plan as well, so that no later command takes it for its own.
   ClearMovePlan(buffer);
 }
 
@@ -260,11 +274,10 @@
   if (buffer.passDirection == kForward) flags |= 0x01;
   CarriageMove move =
       FCMoveDistance(buffer, buffer.headPosition, buffer.passEnd, buffer.passSpeed, buffer.passDirection);
-  buffer.headPosition = move.endPosition;
   // Cleared only now, as the flags and the move above depend on the pass plan.
   ClearPassPlan(buffer);
   auto opcode = state.compressed == 1 ? PrinterOpcode::SwathCompressed : PrinterOpcode::SwathRaw;
-  FCAppendCommand(buffer, MakeWordCommand(opcode, flags, state.columnCount, move.steps));
+  AppendMove(buffer, MakeWordCommand(opcode, flags, state.columnCount, move.steps), move.endPosition);
 }
 
 void FCEmitPrintMove(FCCommandState& state) {
@@ -276,6 +289,8 @@
   // services the head from where the carriage stands.
   if (buffer.servicePending && buffer.headPosition <= buffer.printOrigin) ClearMovePlan(buffer);
   std::uint16_t steps = 0;
+  // Without a planned move the command leaves the carriage where it stands.
+  std::uint16_t endPosition = buffer.headPosition;
   if (buffer.moveSpeed != kNoSpeed) {
     // A reverse move that would stop short of the service position is extended to reach it.
     if (buffer.servicePending && buffer.moveDirection == kReverse && buffer.servicePosition < buffer.moveTarget)
@@ -283,16 +298,20 @@
     CarriageMove move =
         FCMoveDistance(buffer, buffer.headPosition, buffer.moveTarget, buffer.moveSpeed, buffer.moveDirection);
     steps = move.steps;
-    buffer.headPosition = move.endPosition;
+    endPosition = move.endPosition;
   }
   const std::uint32_t after = state.advanceAfter;
   const std::uint32_t feed = FirstFeedPart(after);
-  // An advance of 100000 feeds 50000 here and leaves 50000 for FCEmitPaperAdvance. Only the part
-  // sent now is added to pageAdvance, since the rest is counted when it goes out.
-  if (feed != after) buffer.pendingAdvance = after - feed;
-  buffer.pageAdvance += feed;
   std::uint8_t bits = FCSpeedBits(buffer.moveSpeed) | (plannedDirection == kForward ? 0x04 : 0x00);
-  FCAppendCommand(buffer, MakeWordCommand(PrinterOpcode::PrintMove, bits, steps, U16(feed)));
+  const bool sent =
+      AppendMove(buffer, MakeWordCommand(PrinterOpcode::PrintMove, bits, steps, U16(feed)), endPosition);
+  // An advance of 100000 feeds 50000 here and leaves 50000 for FCEmitPaperAdvance; if the command
+  // was refused, it leaves all 100000. Only the part sent now is added to pageAdvance, since the
+  // rest is counted when it goes out.
+  const std::uint32_t fed = sent ? feed : 0;
+  buffer.pageAdvance += fed;
+  // Added rather than assigned, because an earlier refused feed may still be owed.
+  buffer.pendingAdvance += after - fed;
   ClearMovePlan(buffer);
 }
 
